The data directory tests pair a missing HOME only with an unset XDG_DATA_HOME, and no test resolves a real directory under HOME. Cover an empty or relative XDG_DATA_HOME in both situations, because a mistake there could put a player's saves in the wrong place.

In the table, the rows where HOME is null or empty all leave `xdgDataHome` at null. They show that nothing is chosen when both inputs are absent, but not what happens when XDG_DATA_HOME is present yet unusable and there is no HOME to fall back on. A `Choose` that treated a relative value as a last resort would pass those rows. The header says that a relative XDG_DATA_HOME is ignored, that empty variables count as unset, and that the result is empty when nothing applies, so the expected values follow directly.

The other half of the need is `Resolve`, which reads the process environment and then creates the directory with its parents. The HOME route is the one most players probably take, since many systems leave XDG_DATA_HOME unset, so it deserves a check on a real directory and not only as a function of strings. I want this as its own test rather than as another block in `ResolveFromEnvironment`, so that a failure names the fallback directly and the existing test keeps its shape.

For the inputs "", "xdg" and a null `home`, the new row expects an empty path; today's neighbouring rows never pass "xdg" without a home. In the new test, HOME is a scratch directory and XDG_DATA_HOME is in turn unset, empty and "xdg". Each time, `Resolve("")` should be ready and its path should be the scratch path followed by `.local/share/citadel`.

Each round needs a fresh scratch directory, because otherwise the first round would create the directory and the later ones would merely find it. The `ScopedVariable` objects are declared after the scratch directory, so the environment is restored before the directory is removed. The trace has to handle the null value separately, since a null pointer cannot be appended to a string. Besides comparing the path, the test should check that the directory exists on disk.

@@ -40,6 +40,8 @@
     {"unset XDG_DATA_HOME", "", nullptr, "/home/ann", "/home/ann/.local/share/citadel"},
     {"nothing set gives no directory", "", nullptr, nullptr, ""},
     {"empty HOME counts as unset", "", nullptr, "", ""},
+    {"both variables empty give no directory", "", "", "", ""},
+    {"relative XDG_DATA_HOME is no last resort", "", "xdg", nullptr, ""},
 };
 
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHome) {
@@ -134,6 +136,25 @@
     std::optional<std::string> previous;
 };
 
+TEST(DataDirectory, ResolveFallsBackToHome) {
+    // None of these values of XDG_DATA_HOME is usable; null leaves it unset.
+    const char* const unusable[] = {nullptr, "", "xdg"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value != nullptr ? value : "(unset)"));
+        // A fresh home each time, so that .local/share has to be created in every round.
+        test::ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.Path().empty());
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        ScopedVariable home("HOME", scratch.Path().c_str());
+
+        DataDirectory dir = DataDirectory::Resolve("");
+
+        ASSERT_TRUE(dir.IsReady()) << dir.Error();
+        EXPECT_EQ(dir.Path(), scratch.Path() / ".local" / "share" / "citadel");
+        EXPECT_TRUE(fs::is_directory(dir.Path()));
+    }
+}
+
 TEST(DataDirectory, ResolveFromEnvironment) {
     test::ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
